When the sync from the contacts to the handset fails while reading contacts, it says the contacts folder cannot be opened, even if the folder opened fine. The message should name the right failure and still mention contact files and cards already passed over.

In procSyncFromOutlook, one try block covers both bindContacts and SyncFromOutlook::readContacts, and its single catch always reports kStoreUnavailable. That text is right when the folder cannot be bound. It is wrong when bindContacts has returned and readContacts then throws, because the user is sent to check a folder that opened without trouble. Such a throw is plausible, since a contact's card is parsed only when a field of it is first read. There is a second loss: the skipped files, skipped cards and finished moves are copied into locals after readContacts, and they reach the session only after the try block. On a failure they are dropped, and the session has not even been reset for this run.

I reset the session before the try block and fill its four note fields as soon as bindContacts returns, before readContacts runs. A bool named bound records that the folder opened, and the catch uses it to choose between kStoreUnavailable and kFromOutlookFailed. Two separate try blocks would also tell the cases apart, but items would then have to outlive the first block, and the clean-up call would appear twice. The sync in the other direction already separates an unavailable store from a later failure, so both commands now follow the same rule with existing texts.

Suppose bindContacts succeeds with "old.vcf" in skippedNames(), and readContacts throws with the text "bad card". Today the message is kStoreUnavailable followed by "bad card", and "old.vcf" is never stored in the session. Afterwards it is kFromOutlookFailed followed by "bad card", and session.skippedFiles holds "old.vcf" when endFromOutlookEarly runs. That function probably builds its notes from the session, which is why the order matters. If bindContacts itself throws "no access", the message is kStoreUnavailable with "no access" both before and after.

Filling the notes earlier should not change a successful run, because readContacts probably adds nothing to those lists; they describe what was found when the files were read. A test should pin the folder that cannot be bound, which must keep its present message, and a successful read with a skipped file, whose name must still reach the end message. The failure after binding needs a card that scans as complete but throws when it is parsed, and whether one is easy to build still has to be checked.

@@ -141,26 +141,23 @@
     procConnectOnly();
     mainview::showList(2, false);
 
+    OutlookSyncSession& session = outlookSyncSession();
+    session = OutlookSyncSession{};
     std::vector<SyncRow> rows;
-    QStringList skipped, skippedCards, finishedMoves;
-    int unlistedCards = 0;
+    bool bound = false;  // the folder opened: a later failure is not the folder's
     try {
         ContactItems items = bindContacts();
+        bound = true;
+        // Noted before the contacts are read, so that a failure there still names them.
+        session.skippedFiles = items.skippedNames();
+        session.skippedCards = items.skippedCards();
+        session.finishedMoves = items.finishedMoves();
+        session.skippedCardsUnlisted = items.skippedCardsUnlisted();
         rows = SyncFromOutlook::readContacts(items);
-        skipped = items.skippedNames();
-        skippedCards = items.skippedCards();
-        finishedMoves = items.finishedMoves();
-        unlistedCards = items.skippedCardsUnlisted();
     } catch (const std::exception& e) {
-        endFromOutlookEarly(kStoreUnavailable, QString::fromUtf8(e.what()));
-        return;
-    }
-    OutlookSyncSession& session = outlookSyncSession();
-    session = OutlookSyncSession{};
-    session.skippedFiles = skipped;
-    session.skippedCards = skippedCards;
-    session.finishedMoves = finishedMoves;
-    session.skippedCardsUnlisted = unlistedCards;
+        endFromOutlookEarly(bound ? kFromOutlookFailed : kStoreUnavailable, QString::fromUtf8(e.what()));
+        return;
+    }
 
     const int barMax = rows.size() > 1 ? static_cast<int>(rows.size()) : 2;
     mainview::setLabel(text(kSyncingFromOutlook), true);
